The amount rule tests spell out by hand what a correctly read amount looks like, and they do so differently in each place. Typed texts are checked for stored form, value and reading back. Stored amounts are checked without value or reading back, and two accepted typed prices only by their stored form. State this expectation once and hold the amounts in these three tests to it, so that a mistake in the value cannot slip past two of them. No present check may be lost. One misread text should no longer stop the remaining typed texts from being checked.

A TZvAmount has three parts: Ok, Stored and Value. The tests check these parts in three separate ways. The loop over typed and pasted texts is thorough: it checks refusal, or else Ok, Stored, Value and reading back through ReadStoredAmount and AmountInNotation. The loop over stored amounts checks Ok and Stored, plus the StoredAmountText result. The typed prices "-0" and "+5" are compared by Stored alone. All three start from the same idea, an expected stored form or a refusal, but each writes out its own version.

The cause is simply that the full expectation sits inside one loop body, where no other test can use it. I want to move it into a helper, ExpectAmount, which takes the amount and the expected stored form, with nullptr meaning a refused text. The typed table and the stored table already use nullptr that way, so their rows can be passed on as they are. The helper stands next to the three notation constants, because its reading-back check loops over them.

A narrower helper that compares only Ok and Stored would also remove some repetition, but the thorough loop would then keep its own value and reading-back checks. The two other tests would stay as weak as they are. The reading-back property belongs to any amount that was read: the comment on AmountInNotation promises that reading its result in the same notation gives the stored amount again, and a stored form is meant to be what ReadStoredAmount returns for itself. So the whole block can go into the helper, and the typed loop shrinks to a single call per notation.

Take a stored text "12,5" that is expected to read as "12.5". Under the present lines the test sees that Ok is true and that Stored is "12.5", and it would still pass if Value were 0. With the helper, Value has to equal 12.5, "12.5" has to read back as itself, and its German form "12,5" has to give "12.5" again. For the typed price "-0", the present line only compares Stored with "0". Afterwards Ok has to be true and Value has to be zero as well. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the sign of that zero does not matter.

Refused texts need care, because the helper must not compare anything else for them. For "abc" the expected form is nullptr, so the helper checks that Ok is false, prints Stored if it is not, and returns before it builds a QString from the null pointer. This is the same check that the typed loop and the two refused prices make today.

ASSERT_TRUE changes its reach slightly. In the loop body, a text that is wrongly refused ends the whole test, so the later rows are not checked. Inside a void helper the assertion returns from the helper only, and the loop goes on to the next notation or row. The failure is still recorded, and the steps that need a read amount are still skipped. I find this more useful in a table test, since one run then shows each row that is wrong.

A shared helper also means that a failure is reported at a line inside it. The two table loops already have a SCOPED_TRACE with the text, but the four typed prices are separate statements without one. I therefore turn them into a small table with the same trace, and I add the expected form to the message of the assertion. The number with 400 zeros stays outside this table: its stored reading is infinite and its typed reading is refused, and the lines that check this say it plainly.

The tables of the two loops keep their rows, and the StoredAmountText comparison stays next to the new call, because it tests another function with its own fallback. Since only test code is involved, the reading rule itself does not change. The added checks follow from what the header promises for amounts in general, so they should hold with the program as it is.

@@ -13,6 +13,24 @@
 const TZvAmountNotation kEnglish{u'.', u','};
 const TZvAmountNotation kGerman{u',', u'.'};
 const TZvAmountNotation kFrench{u',', QChar(0x202F)};
+
+// Checks an amount as read against its expected stored form; nullptr stands for a text that
+// is refused.
+void ExpectAmount(const TZvAmount& a, const char* expected) {
+  if (!expected) {
+    EXPECT_FALSE(a.Ok) << a.Stored.toStdString();
+    return;
+  }
+  ASSERT_TRUE(a.Ok) << expected;
+  const QString stored = QString::fromLatin1(expected);
+  EXPECT_EQ(a.Stored, stored);
+  EXPECT_DOUBLE_EQ(a.Value, QLocale::c().toDouble(stored));
+  // The stored form reads back as itself; shown in a notation, it reads back in that
+  // notation as the stored form.
+  EXPECT_EQ(ReadStoredAmount(a.Stored).Stored, a.Stored);
+  for (const TZvAmountNotation& again : {kEnglish, kGerman, kFrench})
+    EXPECT_EQ(ReadAmount(AmountInNotation(a.Stored, again), again).Stored, a.Stored);
+}
 
 // What a user types or pastes, read in the notations of three locales: the stored form, or
 // nothing for a text that is refused.
@@ -77,19 +95,7 @@
     for (const auto& [notation, expected] :
          {std::pair{kEnglish, c.english}, std::pair{kGerman, c.german}, std::pair{kFrench, c.french}}) {
       SCOPED_TRACE(QString(notation.Decimal).toStdString());
-      const TZvAmount a = ReadAmount(text, notation);
-      if (!expected) {
-        EXPECT_FALSE(a.Ok) << a.Stored.toStdString();
-        continue;
-      }
-      ASSERT_TRUE(a.Ok);
-      EXPECT_EQ(a.Stored, QString::fromLatin1(expected));
-      EXPECT_DOUBLE_EQ(a.Value, QLocale::c().toDouble(QString::fromLatin1(expected)));
-      // The stored form reads back as itself; shown in a notation, it reads back in that
-      // notation as the stored form.
-      EXPECT_EQ(ReadStoredAmount(a.Stored).Stored, a.Stored);
-      for (const TZvAmountNotation& again : {kEnglish, kGerman, kFrench})
-        EXPECT_EQ(ReadAmount(AmountInNotation(a.Stored, again), again).Stored, a.Stored);
+      ExpectAmount(ReadAmount(text, notation), expected);
     }
   }
 }
@@ -106,11 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    const TZvAmount a = ReadStoredAmount(QString::fromUtf8(c.stored));
-    EXPECT_EQ(a.Ok, c.read != nullptr);
-    if (c.read) {
-      EXPECT_EQ(a.Stored, QString::fromLatin1(c.read));
-    }
+    ExpectAmount(ReadStoredAmount(QString::fromUtf8(c.stored)), c.read);
     EXPECT_EQ(StoredAmountText(QString::fromUtf8(c.stored), QStringLiteral("none")),
               c.read ? QString::fromLatin1(c.read) : QStringLiteral("none"));
   }
@@ -137,10 +139,14 @@
 }
 
 TEST(AmountRule, PricesAreNotBelowZero) {
-  EXPECT_FALSE(ReadTypedPrice(QStringLiteral("-3.5")).Ok);
-  EXPECT_FALSE(ReadTypedPrice(QStringLiteral("abc")).Ok);
-  EXPECT_EQ(ReadTypedPrice(QStringLiteral("-0")).Stored, QStringLiteral("0"));
-  EXPECT_EQ(ReadTypedPrice(QStringLiteral("+5")).Stored, QStringLiteral("5"));
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"-3.5", nullptr}, {"abc", nullptr}, {"-0", "0"}, {"+5", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectAmount(ReadTypedPrice(QString::fromLatin1(c.text)), c.stored);
+  }
   // A number beyond any double: stored, it reads as not finite (the shop will not price with
   // it); typed, it is refused.
   const QString huge = QStringLiteral("1") + QString(400, u'0');
